The tests for the small shared helpers only hear error lines from the log. A read that is asked to stay silent could log a warning and still pass, and LogElements, which writes ordinary log lines, has no test. We want the log checks to cover the level, text and order of whatever is logged, and LogElements to be tested. Swap, GetRandom, SetX, SetZ and the Vector2 setters also need checks, as do negative reads of an empty list and one-based reads past the end. The existing checks must stay at least as strict.

The weak point is the collector. ErrorLines subscribes to Application::logMessageReceived, but its listener keeps a message only when the type is LogType::Error, and then it keeps just the text. Everything else that reaches the log during a test is dropped without a trace. The class was enough while the only interesting question was whether an error had been reported, but it limits what the tests can state.

The first consequence concerns silence. The quiet read of index 7 is followed by a check that quiet.lines is empty, and the comment beside it says that nothing is logged. What the check really proves is that no error is logged. If GetIndexOrHighest wrote a warning when showError is false, the listener would skip it, lines would stay empty and the test would pass. Once every level is kept, the same warning gives one entry and the check fails, which is what the comment already promises.

The second consequence is that LogElements cannot be tested at all. It writes "Begin List" and then one line per element through Debug::Log, so none of its lines has the error level. For a list holding 4 and 5, the present collector ends up empty. The new one holds three entries at LogType::Log, with the texts "Begin List", "4" and "5" in that order.

I considered giving the collector a level to filter on, so that one object hears errors and another hears ordinary lines. That would make LogElements testable, but it leaves the first problem in place, because a filter for errors still ignores an unwanted warning. Recording everything and comparing the whole sequence answers both needs with one class. It also means that the position of a collector in a test remains the only thing that decides what it hears.

So each entry becomes a LogLine with a type and a text, and the collector is renamed LogRecorder, since its old name would no longer be true. LogLine has a defaulted equality operator, which lets two vectors of entries be compared directly. I also give it a PrintTo function, because GoogleTest would otherwise print a failed entry as raw bytes. LogTypeName already turns a level into text, so the failure message can show it.

Most checks expect exactly one error, so a small function, OneError, builds that one-element vector. It replaces the pair of steps in the table loop, where the count is asserted first and lines[0] is read afterwards. That assertion has to be fatal today because the next check indexes the vector. Comparing the whole vector needs no indexing, and it still fails on a wrong count or a wrong message. It also fails if the level is wrong or an extra line of another level appears.

The table itself deserves three more rows. Indexes 0 and 2 of the three-element list are the two valid ends, and they must give 10 and 30 with no error. An off-by-one at the upper end of the range test could make index 2 report an error while still answering the right value, because the fallback for that side is the same element. The row for index 1 would not notice that.

The third row is index -1 on the empty list. A negative index normally answers the first element, but an empty list has none, so the helper has to look at the count before it looks at the sign. It does so now and answers the caller's default, 99, along with an error naming index -1. If those two tests were ever swapped, the helper would read an element that does not exist, and the present table, which tries only index 0 on the empty list, would not reveal it.

The fixed-size array overload is called once, with index 4 and reporting off, and that call comes after the emptiness check. I move it before that check so that its silence counts as well. I then read index -4 with reporting on, which must answer 1 and leave one error that names -4.

For one-based access, the collector now starts before the valid positions 1 and 3, so the test also shows that they log nothing. Position 0 keeps its check. Position 4 is new: it becomes index 3, one past the end of a three-element list, and it answers "c" with an error that names 3. I clear the recorded lines before that call so that the comparison covers only its own report. The test name mentions only zero, so I widen it to positions outside the list.

The dictionary test gets the same earlier start, so that the successful lookup of key 1 with reporting on is shown to be silent. I add a map from text to numbers as well. A missing "milk" answers 0, the default for an int, and the message ends with the key itself. That pins the fallback for a second value type and shows that the message is not limited to numeric keys.

The vector setters are simple, but a mistake in one of them is easy to make, since each differs from its neighbour by one component. SetX and SetZ on Vector3(1, 2, 3) with 9 must give (9, 2, 3) and (1, 2, 9), and the two Vector2 overloads get the same treatment. Swap gets a three-element list whose ends change places while the middle element stays.

GetRandom needs more care, because a test must not depend on luck. Random::InitState makes the sequence repeatable, so I seed with 7 twice and draw 200 elements each time. The two runs must be equal, which shows that the picks follow the game's random source, and together they must contain exactly 10, 20 and 30. Missing one of three values in 200 uniform draws is so unlikely that it can be ignored, and with a fixed seed the outcome does not vary between runs. A one-element list must answer a reference to that very element, which I check by address. The test leaves the shared generator seeded, which is probably harmless, because a test that needs a particular sequence has to seed it anyway.

For LogElements I also log a map. Its elements are pairs, which have no stream operator, so the helper writes "(value)" for them. An empty list must still produce the header line alone. These cases, together with the list of numbers, pin the header, the order, the level and the fallback text. The console stays off while the collector lives, so these lines do not fill the test output. Only the tests change here; the helpers keep their behaviour.

@@ -1,14 +1,18 @@
 /*
  * Checks small helpers that read lists and dictionaries, mark up text, change vectors and colours,
- * and shuffle. The reading helpers answer a bad index or key with a fallback value and, if asked,
- * an error line, so both have to be checked. An ErrorLines object gathers those lines from the
- * application's log while it is in scope; where it is declared decides which calls it hears.
+ * pick, swap and shuffle elements, and write a list to the log. The reading helpers answer a bad
+ * index or key with a fallback value and, if asked, an error line, so both have to be checked. A
+ * LogRecorder object gathers every line of the application's log, with its level, while it is in
+ * scope; where it is declared decides which calls it hears.
  */
 #include "utils/CommonFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,23 +22,39 @@
 
 namespace {
 
-// The error lines logged while it lives.
-class ErrorLines {
+// One line of the log with its level, so that a check can tell an error from an ordinary line.
+struct LogLine {
+    LogType type;
+    std::string text;
+    friend bool operator==(const LogLine&, const LogLine&) = default;
+    // Lets a failed check print the line instead of its bytes.
+    friend void PrintTo(const LogLine& line, std::ostream* out) {
+        *out << LogTypeName(line.type) << ": " << line.text;
+    }
+};
+
+// What a recorder holds after a single error.
+std::vector<LogLine> OneError(const std::string& text) {
+    return {{LogType::Error, text}};
+}
+
+// The lines of every level logged while it lives, in order.
+class LogRecorder {
 public:
-    // The console is turned off so that errors provoked on purpose do not clutter the test output;
+    // The console is turned off so that lines logged on purpose do not clutter the test output;
     // the earlier setting is kept for the destructor.
-    ErrorLines() {
+    LogRecorder() {
         wasOn_ = Debug::consoleOutput();
         Debug::SetConsoleOutput(false);
         Application::logMessageReceived.AddListener(listener_);
     }
     // The listener writes into this object through its captured pointer, so it must be gone from
     // the log before the object is. The console returns to what it was, which need not be on.
-    ~ErrorLines() {
+    ~LogRecorder() {
         Application::logMessageReceived.RemoveListener(listener_);
         Debug::SetConsoleOutput(wasOn_);
     }
-    std::vector<std::string> lines;
+    std::vector<LogLine> lines;
 
 private:
     bool wasOn_ = true;
@@ -42,7 +62,7 @@
     // added.
     Callback<const std::string&, const std::string&, LogType> listener_{
         [this](const std::string& message, const std::string&, LogType type) {
-            if (type == LogType::Error) lines.push_back(message);
+            lines.push_back({type, message});
         }};
 };
 
@@ -63,49 +83,61 @@
     const Case cases[] = {
         {&three, 1, 20, false}, {&three, 5, 30, true}, {&three, 3, 30, true},
         {&three, -1, 10, true}, {&none, 0, 99, true},
+        // Both valid ends, and a negative index where there is no first element to answer.
+        {&three, 0, 10, false}, {&three, 2, 30, false}, {&none, -1, 99, true},
     };
     for (const Case& c : cases) {
-        // A new collector for each case, so the count starts from zero.
-        ErrorLines errors;
+        // A new recorder for each case, so it starts empty.
+        LogRecorder heard;
         EXPECT_EQ(CommonFunctions::GetIndexOrHighest(*c.list, c.index, true, 99), c.expected)
             << c.index;
-        // Fatal, because the next check reads lines[0], which must exist.
-        ASSERT_EQ(errors.lines.size(), c.error ? 1u : 0u) << c.index;
-        if (c.error) {
-            EXPECT_EQ(errors.lines[0],
-                      "Error: array out of bound, index " + std::to_string(c.index));
-        }
+        EXPECT_EQ(heard.lines, c.error ? OneError("Error: array out of bound, index " +
+                                                  std::to_string(c.index))
+                                       : std::vector<LogLine>{})
+            << c.index;
     }
     // With the flag false the index is still brought into range, 7 to the last element, but
     // nothing is logged.
-    ErrorLines quiet;
+    LogRecorder heard;
     EXPECT_EQ(CommonFunctions::GetIndexOrHighest(three, 7, false), 30);
-    EXPECT_TRUE(quiet.lines.empty());
     const std::array<int, 2> pair{1, 2};
     EXPECT_EQ(CommonFunctions::GetIndexOrHighest(pair, 4, false), 2);
-}
-
-TEST(CommonFunctionsTest, OneBasedAccessReportsZero) {
+    EXPECT_TRUE(heard.lines.empty());
+    // Asked to report, the fixed-size overload does so as the vector one does.
+    EXPECT_EQ(CommonFunctions::GetIndexOrHighest(pair, -4, true), 1);
+    EXPECT_EQ(heard.lines, OneError("Error: array out of bound, index -4"));
+}
+
+TEST(CommonFunctionsTest, OneBasedAccessReportsPositionsOutsideTheList) {
     const std::vector<std::string> names{"a", "b", "c"};
+    LogRecorder heard;
     EXPECT_EQ(CommonFunctions::GetArrayStartAtOne(names, 1), "a");
     EXPECT_EQ(CommonFunctions::GetArrayStartAtOne(names, 3), "c");
-    ErrorLines errors;
+    EXPECT_TRUE(heard.lines.empty());
     // Position 0 becomes index -1, and the message names that shifted index, not the 0 that was
     // passed.
     EXPECT_EQ(CommonFunctions::GetArrayStartAtOne(names, 0), "a");
-    EXPECT_EQ(errors.lines, std::vector<std::string>{"Error: array out of bound, index -1"});
+    EXPECT_EQ(heard.lines, OneError("Error: array out of bound, index -1"));
+    // Position 4 is the first one past the end; it becomes index 3.
+    heard.lines.clear();
+    EXPECT_EQ(CommonFunctions::GetArrayStartAtOne(names, 4), "c");
+    EXPECT_EQ(heard.lines, OneError("Error: array out of bound, index 3"));
 }
 
 TEST(CommonFunctionsTest, MissingDictionaryKeyAnswersTheDefault) {
     const std::map<int, std::string> dict{{1, "one"}};
+    LogRecorder heard;
     EXPECT_EQ(CommonFunctions::GetDict(dict, 1, true), "one");
-    ErrorLines errors;
     EXPECT_EQ(CommonFunctions::GetDict(dict, 7, false), "");
-    // Checked between the two lookups, because the same collector hears the second one, which does
-    // log.
-    EXPECT_TRUE(errors.lines.empty());
+    // Checked before the next lookup, because the same recorder hears that one, which does log.
+    EXPECT_TRUE(heard.lines.empty());
     EXPECT_EQ(CommonFunctions::GetDict(dict, 7, true), "");
-    EXPECT_EQ(errors.lines, std::vector<std::string>{"Error: dictionary does not contain index 7"});
+    EXPECT_EQ(heard.lines, OneError("Error: dictionary does not contain index 7"));
+    // The default is that of the value type, and a text key is named as it stands.
+    heard.lines.clear();
+    const std::map<std::string, int> prices{{"tea", 3}};
+    EXPECT_EQ(CommonFunctions::GetDict(prices, "milk", true), 0);
+    EXPECT_EQ(heard.lines, OneError("Error: dictionary does not contain index milk"));
 }
 
 TEST(CommonFunctionsTest, TextAndVectorHelpers) {
@@ -118,7 +150,11 @@
     // A zero vector has no direction, and the answer is 0 instead of a NaN.
     EXPECT_EQ(CommonFunctions::GetAngle360({0, 0, 0}, {1, 0, 0}), 0.0f);
     EXPECT_EQ(CommonFunctions::YToZ({2.0f, 3.0f}), Vector3(2.0f, 0.0f, 3.0f));
+    EXPECT_EQ(CommonFunctions::SetX(Vector3(1.0f, 2.0f, 3.0f), 9.0f), Vector3(9.0f, 2.0f, 3.0f));
     EXPECT_EQ(CommonFunctions::SetY(Vector3(1.0f, 2.0f, 3.0f), 9.0f), Vector3(1.0f, 9.0f, 3.0f));
+    EXPECT_EQ(CommonFunctions::SetZ(Vector3(1.0f, 2.0f, 3.0f), 9.0f), Vector3(1.0f, 2.0f, 9.0f));
+    EXPECT_EQ(CommonFunctions::SetX(Vector2(1.0f, 2.0f), 9.0f), Vector2(9.0f, 2.0f));
+    EXPECT_EQ(CommonFunctions::SetY(Vector2(1.0f, 2.0f), 9.0f), Vector2(1.0f, 9.0f));
     // The alpha comes from the first colour and the rest from the second: 0.4 is kept while red
     // goes from 0.1 to 1.
     const Color c = CommonFunctions::SetColorKeepAlpha({0.1f, 0.2f, 0.3f, 0.4f}, Color::white());
@@ -152,3 +188,42 @@
     std::sort(pairs.begin(), pairs.end());
     EXPECT_EQ(pairs, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
+
+TEST(CommonFunctionsTest, SwapExchangesTwoElements) {
+    std::vector<int> list{1, 2, 3};
+    CommonFunctions::Swap(list, 0, 2);
+    EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(CommonFunctionsTest, RandomPicksComeFromTheListAndFollowTheGameSeed) {
+    const std::vector<int> list{10, 20, 30};
+    std::vector<int> first, second;
+    Random::InitState(7);
+    for (int i = 0; i < 200; ++i)
+        first.push_back(CommonFunctions::GetRandom(list));
+    Random::InitState(7);
+    for (int i = 0; i < 200; ++i)
+        second.push_back(CommonFunctions::GetRandom(list));
+    EXPECT_EQ(first, second);
+    // Both ends of the list can be picked, and nothing outside it.
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{10, 20, 30}));
+    // The answer is the list's own element, not a copy.
+    const std::vector<int> single{5};
+    EXPECT_EQ(&CommonFunctions::GetRandom(single), &single[0]);
+}
+
+TEST(CommonFunctionsTest, LogElementsWritesAHeaderThenOneLineEach) {
+    const LogLine header{LogType::Log, "Begin List"};
+    LogRecorder heard;
+    CommonFunctions::LogElements(std::vector<int>{4, 5});
+    EXPECT_EQ(heard.lines,
+              (std::vector<LogLine>{header, {LogType::Log, "4"}, {LogType::Log, "5"}}));
+    // A map's elements are pairs, which cannot be streamed, so a fixed text stands for each.
+    heard.lines.clear();
+    CommonFunctions::LogElements(std::map<int, int>{{1, 2}});
+    EXPECT_EQ(heard.lines, (std::vector<LogLine>{header, {LogType::Log, "(value)"}}));
+    // An empty list still has its header.
+    heard.lines.clear();
+    CommonFunctions::LogElements(std::vector<int>{});
+    EXPECT_EQ(heard.lines, std::vector<LogLine>{header});
+}
